When the UI page bench runs its child processes, most of what would explain an odd figure is lost. The step trace and other standard error output of a child that succeeds are dropped. A wait that reaches its time limit ends without a word. A table whose row count is wrong makes its child fail without saying why. The final figures do not tell when some runs are missing from them. Please make these cases visible on standard error, with trace steps under the right heading, and leave the figures on standard output as they are.

The bench measures in child processes and prints medians in the parent, so anything a child wants to say has to pass through run_self. SystemProcessRunner captures the child's standard error into result.err, and run_self uses that text only when exit_code is not 0. The header comment promises that HELMDECK_BENCH_TRACE=1 names every step over a frame on standard error. In an ordinary successful run that promise is not kept, because the child does its tracing and the parent throws the text away. That is the main cause of the problem, and any further message in a child would be lost the same way.

The second silent place is settle. Its loop leaves through break when the work is done and the quiet time has passed, but it also ends when cap is reached, and the code after it cannot tell the two apart. A page whose work is still running then gets a figure that looks like any other. The figure may be too low, because a long step that comes after the limit is never seen.

I let the good case return from settle, so that the code after the loop is reached only when the limit has passed. There it writes one line with the label of the current work, the elapsed time and a reason. The reason comes from asking done() once more: if it is false, work is still running, and otherwise events are still coming. I do not turn this into a failure, since the figure is still printed today and a slow machine should not lose its whole run.

The message needs a label, and trace already receives one. It therefore keeps the text in doing_ whether or not the trace is switched on, and still writes it out only when trace_ is set. Passing a name to every settle call would also work, but it would repeat the same text at each call. Before the first heading the label is "start-up", which fits the settle that follows the window's first showing.

Reusing the headings this way makes their order matter. At present "first " or "again " plus the id is written before show, and show may switch the simple mode before it resets the clock. Steps of that switch appear under the page's heading although they are not part of its figure. In the second loop the other page is brought to the front before the heading changes, so its steps appear under the previous view. A time limit reported with those labels would point at the wrong page.

I therefore hand the word "first" or "again" to show, which writes the page's heading directly before the reset. The mode switch gets its own heading, and so does the page that is brought in front before a later showing. The calls that are timed, their order and the quiet times stay the same. Only the labels move, so first and again hold what they hold now.

The table child has no headings at all, and it returns 1 without a word when the table holds a different number of rows than it was given. The parent would then report a failure with nothing after the colon, unless something else wrote to standard error. I give the set-up, the fill and the replace a heading with the chunk size, and I print both row counts before the return. The exit code stays 1, so the parent still sees a failed child.

In run_self I separate the failure from the relayed text. ProcessResult gives term_signal for a child ended by a signal, with exit_code -1, so a crash can be named as such. The line also carries the child's second argument when there is one. For the page and first-paint children this is the world's folder, whose name tells the run. The captured text follows under its own line whenever it is not empty, with a final newline added if it lacks one.

Relaying only when the trace is set would be quieter, but it would hide the settle message and any failure the hub writes to standard error in a normal run. The cost is that harmless toolkit warnings of successful children now show up too. I accept that, because standard output carries only the figures, and a reader who wants nothing else can redirect standard error.

The last gap is in the parent's summary. A failed child adds too few values to figures, and the median is then taken over what is left. I add a small helper, figure, which compares the number of values with runs and writes a line when there are fewer. It then returns the same median as before. In the page loop I take the two figures into locals first, because the evaluation order of function arguments is unspecified and the messages should come in a fixed order.

Take three runs in which one table child is ended by signal 11 before it prints anything. Today the parent writes "run --table failed: " and whatever the child left on standard error, and then prints a table figure from two values as if it were complete. With the change it writes "run --table failed: ended by signal 11", and later "table replace: 2 of 3 runs" and "table fill: 2 of 3 runs". The figure on standard output is the same number in both cases. Likewise, if work is still running when the cap of 20000 ms passes on the first showing of settings, settle says nothing now. It will write "first settings: not settled after 20000 ms, work still running", give or take the last turn of the loop.

The bench is run by hand, so I see no automatic test to extend here. What is worth checking is that standard output keeps its format in a clean run, that no "of 3 runs" line appears when each child succeeds, and that a run with HELMDECK_BENCH_TRACE=1 shows the headings of the children. The child probably inherits that variable, since run_self sets nothing in the request's environment. Lowering the cap for a moment is an easy way to see the time limit message.

@@ -20,7 +20,9 @@
 // another page. The first paint is the program's own start-up
 // (run_helmdeck) over the demo world; the pages' window is set up as it
 // sets its window up. Run by hand; HELMDECK_BENCH_TRACE=1 names every step
-// over a frame on standard error.
+// over a frame on standard error. What a child process writes there is passed
+// on under a line that names the child; a child that fails, a wait that
+// reaches its time limit and a figure that lacks runs are reported there too.
 
 #include <algorithm>
 #include <chrono>
@@ -100,19 +102,26 @@
         const auto begin = Clock::now();
         while (Clock::now() - begin < cap) {
             processEvents(QEventLoop::AllEvents, 5);
-            if (done() && Clock::now() - last_work_ > quiet) break;
+            if (done() && Clock::now() - last_work_ > quiet) return;
             ::usleep(500);
         }
+        // The time limit: a figure taken now may miss a later, longer step.
+        std::fprintf(stderr, "%s: not settled after %.0f ms, %s\n", doing_.c_str(), ms_since(begin),
+                     done() ? "events still coming" : "work still running");
     }
     void reset() { longest_ = 0; }
     double longest() const { return longest_; }
 
-    // HELMDECK_BENCH_TRACE set: every step over a frame is named on standard error.
+    // Names what is done from here on, for the message of settle(); with
+    // HELMDECK_BENCH_TRACE set also a heading on standard error, above the
+    // steps over a frame that follow.
     void trace(const std::string& what) {
+        doing_ = what;
         if (trace_) std::fprintf(stderr, "%s\n", what.c_str());
     }
 
 private:
+    std::string doing_ = "start-up";
     const bool trace_ = !qEnvironmentVariableIsEmpty("HELMDECK_BENCH_TRACE");
     int depth_ = 0;
     double longest_ = 0;
@@ -183,28 +192,29 @@
         const bool easy = view.size() > EASY_SUFFIX.size() && view.ends_with(EASY_SUFFIX);
         return std::pair(easy ? view.substr(0, view.size() - EASY_SUFFIX.size()) : view, easy);
     };
-    const auto show = [&](const std::string& view) {
+    const auto show = [&](const std::string& showing, const std::string& view) {
         const auto [page_id, easy] = page_of(view);
         if (hub->nav()->easy_mode() != easy) {
+            app.trace("mode switch before " + view);
             hub->set_easy_mode(easy);
             app.settle(idle, std::chrono::milliseconds(150));
         }
+        app.trace(showing + " " + view);
         app.reset();
         app.step([&] { hub->show_page(page_id); });
         app.settle(idle);
     };
     std::map<std::string, double> first, again;
     for (const auto& id : ids) {
-        app.trace("first " + id);
-        show(id);
+        show("first", id);
         first[id] = app.longest();
     }
     for (const auto& id : ids) {
         // A later showing: another page is in front first.
+        app.trace("other page before " + id);
         hub->show_page(id == "log" ? "settings" : "log");
         app.settle(idle, std::chrono::milliseconds(150));
-        app.trace("again " + id);
-        show(id);
+        show("again", id);
         again[id] = app.longest();
     }
     for (const auto& id : ids) std::printf("page %s first %.1f again %.1f\n", id.c_str(), first[id], again[id]);
@@ -237,6 +247,7 @@
     const auto data = table_rows(20000);
     double fill = 0, replace = 0;
     for (int chunk : {150, 400, 2000}) {
+        app.trace("table set-up, chunk " + std::to_string(chunk));
         DataTable table(nullptr, {{"qid", "QID", 60}, {"name", "Quest", 210}, {"zone", "Zone", 110},
                                   {"minLevel", "Min lvl", 55}, {"questLevel", "Level", 50}, {"status", "Status", 130}});
         table.chunk = chunk;
@@ -248,12 +259,17 @@
         table.sort_by("name");
         app.settle([&] { return !table.filling(); }, std::chrono::milliseconds(100));
         for (int round = 0; round < 3; ++round) {
+            app.trace((round == 0 ? "table fill, chunk " : "table replace, chunk ") + std::to_string(chunk));
             auto fresh = data;  // the page builds its rows and hands them over
             app.reset();
             app.step([&] { table.set_rows(std::move(fresh)); });
             app.settle([&] { return !table.filling(); }, std::chrono::milliseconds(100));
             (round == 0 ? fill : replace) = std::max(round == 0 ? fill : replace, app.longest());
-            if (table.rows().size() != data.size()) return 1;
+            if (table.rows().size() != data.size()) {
+                std::fprintf(stderr, "chunk %d: the table holds %zu rows instead of %zu\n", chunk,
+                             table.rows().size(), data.size());
+                return 1;
+            }
         }
     }
     std::printf("table fill %.1f\ntable replace %.1f\n", fill, replace);
@@ -325,7 +341,16 @@
     request.program = std::filesystem::read_symlink("/proc/self/exe");
     request.args = args;
     const ProcessResult result = runner.run(request);
-    if (result.exit_code != 0) std::fprintf(stderr, "run %s failed: %s\n", args.front().c_str(), result.err.c_str());
+    // The child's switch and, where it has one, its world, whose folder names the run.
+    const std::string child = args.front() + (args.size() > 1 ? " " + args[1] : std::string());
+    if (result.term_signal != 0)
+        std::fprintf(stderr, "run %s failed: ended by signal %d\n", child.c_str(), result.term_signal);
+    else if (result.exit_code != 0)
+        std::fprintf(stderr, "run %s failed: exit code %d\n", child.c_str(), result.exit_code);
+    // Passed on after a success too: the trace and the warnings are written there.
+    if (!result.err.empty())
+        std::fprintf(stderr, "run %s wrote:\n%s%s", child.c_str(), result.err.c_str(),
+                     result.err.ends_with('\n') ? "" : "\n");
     return result.out;
 }
 
@@ -391,14 +416,24 @@
         fs::remove_all(world2);
     }
     fs::remove_all(base);
-    for (const auto& id : ids)
-        std::printf("page %s first %.0f again %.0f\n", id.c_str(), median(figures["page " + id + " first"]),
-                    median(figures["page " + id + " again"]));
-    std::printf("table replace %.0f\n", median(figures["table replace"]));
-    std::printf("first paint %.0f\n", median(figures["first paint"]));
+    // The median of one figure (-1 when no run gave it); runs missing from it
+    // are reported on standard error.
+    const auto figure = [&](const std::string& name) {
+        const std::vector<double>& values = figures[name];
+        if (values.size() < static_cast<std::size_t>(runs))
+            std::fprintf(stderr, "%s: %zu of %d runs\n", name.c_str(), values.size(), runs);
+        return median(values);
+    };
+    for (const auto& id : ids) {
+        const double first = figure("page " + id + " first");
+        const double again = figure("page " + id + " again");
+        std::printf("page %s first %.0f again %.0f\n", id.c_str(), first, again);
+    }
+    std::printf("table replace %.0f\n", figure("table replace"));
+    std::printf("first paint %.0f\n", figure("first paint"));
     // The same figures of the reference cases.
-    std::printf("table fill %.0f\n", median(figures["table fill"]));
-    std::printf("bare window first paint %.0f\n", median(figures["first paint bare"]));
+    std::printf("table fill %.0f\n", figure("table fill"));
+    std::printf("bare window first paint %.0f\n", figure("first paint bare"));
     return 0;
 }
 
